The tests for exact decimal rounding check the stored-number range only through what the rounding functions return and report. The range check `fitsStoredRange` is not asked directly, and `fitsIntegerColumn` is not tested at all. A mistake at a boundary, or in how the decimals of a small number count towards the limit, could therefore slip through.

Please cover both checks directly, with values on either side of their limits, negative ones included. The range check should also be shown to agree with what the rounding functions accept and refuse.

The opening comment says what this file covers: `roundToDecimals`, `roundAmount`, `roundedQuotient`, `fitsNumberColumn` and `fitsCatalogueColumn`. Two of the headers that declare these also declare `fitsStoredRange` and `fitsIntegerColumn`, and the comment mentions neither. Both are plain yes-or-no functions whose whole value lies in being right at their limits, so I want them asked directly.

Today the stored range is checked only by its effects. `RoundsHalfAwayFromZeroOnTheExactValue` expects the rounded value and no message, and `GivesZeroAndSaysSo` expects a default `Decimal` and one message. If `fitsStoredRange` disagreed with the rounding functions, neither test would notice, and a caller that asks the predicate first would get an answer that the rounding then contradicts.

The documented rule is about text, not magnitude. The shortest text of a value may have at most 10 characters without a decimal point, or 12 with one, and a minus sign counts. The consequence that is easiest to lose is that a small number can be out of range: 123456.789012 has 13 characters and is refused, while 12345.678901 has 12 and fits. Someone who rewrote the rule as a limit on whole digits would change the first answer, so I want that pair written down.

The first step is to tie the predicate to the existing parameterised tests. In the rounding cases, every expected value is one that came back unchanged by the range check, so `fitsStoredRange` must be true for it. In the out-of-range cases, `shownText` is the value after rounding to cents, so `fitsStoredRange` must be false for it. I use `shownText` rather than `value` because it is the number the message reports. For -123456789.125 that means asking about -123456789.13, which has 13 characters.

Those two assertions only reuse values chosen for rounding, so the boundaries need a table of their own. For whole numbers I take 9999999999 against 10000000000, and -999999999 against -1000000000, which shows the minus sign using up a character. With a point I take 9999999999.9 against 10000000000.5, then the six-decimal pair above, and the negative pair -1234.567891 and -12345.678901. The text 1234567890.00 belongs there too: it is 13 characters as typed, but its shortest text is the 10-character 1234567890, so it fits.

Each row of that table can also check `roundToDecimals`. A `Decimal` holds six decimals, so rounding to six places leaves the value as it is, and the range check alone decides the result. The overload without a sink must then return the value itself when the row fits and a default `Decimal` when it does not. For 12345.678901 the expected result is 12345.678901, and for 123456.789012 it is zero. Under the present lines neither input is tried. I avoid inputs where rounding itself would move a value across the limit, because the contract does not spell out which text is measured in that case.

For `fitsIntegerColumn` the contract is a whole number in a 32-bit column. PostgreSQL's integer is signed, so the limits are 2147483647 and -2147483648, and the first refused values are 2147483648 and -2147483649. I test all four, because the two ends are not symmetric and a check on the absolute value would wrongly refuse the lower one. Zero goes in as the ordinary case. I also add 9999999999, which fits the stored range but not an integer column, so the two predicates cannot be confused with each other. Fractions stay out, since the function is described for whole numbers.

I considered adding the boundary values to the `RoundCase` and `OutOfRangeCase` lists instead. Those lists carry an expected rounding or a message text, and a range case needs only a value and a yes or no. The accepted and refused neighbours would also end up in different lists, where the limit between them is hard to read. A small local table with a `fits` flag keeps each pair together, and it matches the way `IsRoundedOnceFromTheExactValue` already declares its cases.

The integer check gets its own test rather than more lines after the `fitsCatalogueColumn` expectations. Those look up a column's limits by table and column name, while `fitsIntegerColumn` takes only the value. A separate test name says at once which limit broke. In both new tables a failure has to show the value concerned, so the stored-range loop uses `SCOPED_TRACE`, as it makes two checks per row, and the integer loop streams the value into its single expectation.

No new include is needed, because `Rounding.h` and `NumberColumnRange.h` already declare the two functions and the file already calls others from each. All values go through `dec`, so they stay exact decimals. The opening comment has to name the two functions, otherwise it would understate what the file checks. The existing expectations stay as they are, and only test code is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks rounding and range checks on exact Decimal values. roundToDecimals and roundAmount round
  * half away from zero. An out-of-range value gives zero, with a warning only when the function is
- * told to speak. roundedQuotient rounds a division once from its exact value, and fitsNumberColumn
- * and fitsCatalogueColumn decide whether a value fits a numeric column. A RecordingMessageSink
+ * told to speak. fitsStoredRange is that range check by itself. roundedQuotient rounds a division
+ * once from its exact value. fitsNumberColumn and fitsCatalogueColumn decide whether a value fits a
+ * numeric column, and fitsIntegerColumn whether it fits an integer column. A RecordingMessageSink
  * stands in for the message box, so the tests can assert each message's count, text, caption,
  * buttons and icon.
  */
@@ -44,6 +45,8 @@
     RecordingMessageSink messages;
     EXPECT_EQ(roundToDecimals(c.places, QStringLiteral("数量"), dec(c.value), messages), dec(c.expected));
     EXPECT_EQ(roundToDecimals(c.places, dec(c.value)), dec(c.expected));
+    // The range check asked directly agrees that the result may be stored.
+    EXPECT_TRUE(fitsStoredRange(dec(c.expected)));
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
@@ -88,6 +91,8 @@
     const OutOfRangeCase c = GetParam();
     RecordingMessageSink messages;
     EXPECT_EQ(roundAmount(QStringLiteral("金额"), dec(c.value), messages), Decimal());
+    // The range check asked directly refuses the rounded value too.
+    EXPECT_FALSE(fitsStoredRange(dec(c.shownText)));
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_EQ(messages.lastText(),
               QStringLiteral("[金额]的值[%1]超出允许范围！").arg(QString::fromLatin1(c.shownText)));
@@ -124,6 +129,36 @@
     EXPECT_EQ(roundToDecimals(3, QStringLiteral("数量"), dec("1000000000000"), messages), Decimal());
     EXPECT_EQ(messages.lastText(), QStringLiteral("[数量]的值[1000000000000]超出允许范围！"));
     EXPECT_EQ(messages.messages.last().icon, MsgIcon::Warning) << "a refusal";
+}
+
+// The stored range counts the characters of the shortest text: at most 10 without a decimal point,
+// at most 12 with one, a minus sign included.
+TEST(StoredRange, CountsTheCharactersOfTheShortestText)
+{
+    const struct {
+        const char *value;
+        bool fits;
+    } cases[] = {
+        {"0", true},
+        {"9999999999", true},
+        {"10000000000", false},
+        {"-999999999", true},
+        {"-1000000000", false},
+        {"1234567890.00", true}, // the shortest text has no point
+        {"9999999999.9", true},
+        {"10000000000.5", false},
+        // Decimals cost characters as well, so a much smaller number can be out of range.
+        {"12345.678901", true},
+        {"123456.789012", false},
+        {"-1234.567891", true},
+        {"-12345.678901", false},
+    };
+    // Rounding to six places changes no Decimal, so there the range alone decides the result.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(fitsStoredRange(dec(c.value)), c.fits);
+        EXPECT_EQ(roundToDecimals(6, dec(c.value)), c.fits ? dec(c.value) : Decimal());
+    }
 }
 
 // A quotient is rounded once from its exact value, half away from zero, never from the six-place one.
@@ -186,4 +221,22 @@
     EXPECT_TRUE(fitsCatalogueColumn(QStringLiteral("KC_KCDTB"), QStringLiteral("SPBM"), dec("1000000000000")));
 }
 
+// An integer column holds 32 bits with a sign, so its lower limit lies one further from zero.
+TEST(IntegerColumnRange, HoldsSignedThirtyTwoBits)
+{
+    const struct {
+        const char *value;
+        bool fits;
+    } cases[] = {
+        {"0", true},
+        {"2147483647", true},
+        {"2147483648", false},
+        {"-2147483648", true},
+        {"-2147483649", false},
+        {"9999999999", false}, // within the stored range, yet too large for the column
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fitsIntegerColumn(dec(c.value)), c.fits) << c.value;
+}
+
 } // namespace
